The spa bar has two showers and two towels, one pair for washing off the shampoo and one for washing off the mask. Each pair differs only in colour, and the mask bowl carries the same heart as the shampoo bottle. A child who does not see those colours well cannot tell the two pairs apart. Give the shampoo's pieces and the mask's pieces a mark of their own that reads by shape, on the bar and in the hand alike. File names, picture sizes and the places where the tools work must stay as they are.

The two showers come from the same drawing with a different colour: slot 3 and held tool 2 use `kShower`, slot 7 and held tool 5 use `kMaskShower`. The towels work the same way with `kTowel` and `kTowel2`, and both get the same white band. So colour is the whole difference between the pieces used after the shampoo and those used after the mask.

That difference is weaker than it looks. With the usual 0.299, 0.587 and 0.114 weights, shower colour 0x6fb8ff has a brightness of about 170 and 0x4fd1b5 about 167. Towel colour 0xff9fb8 comes to about 190 and 0x8fc4ff to about 187. In grey the pairs are practically the same picture, so someone who confuses the hues has nothing else to go by.

The emblems that exist do not help either. The shampoo bottle has a heart of size 26 on its label, and the mask bowl has a heart of size 20 in 0x8fd18a. The same shape therefore stands on both sides. If shape is to carry the meaning, one side has to give up the heart. The bottle keeps it and the bowl gets a leaf, which suits the green cream.

I could pick colours that are further apart in brightness, which would be a smaller change. It would still rest on colour alone, though, and it would alter the palette of both pages. A shape that repeats on every piece of a set also tells a child that the bottle, the shower and the towel belong together, which no choice of colours says as plainly.

The facts about a set belong in one place. I add a `ToolSet` that holds the emblem, its colour, the shower colour, the towel colour and whether the towel's border is a zigzag, with the two values `kWashSet` and `kMaskSet`. The four loose colour constants go into it unchanged. The bar and the hand then read the same record, so a slot cannot show a leaf while the held tool shows a heart.

`emblem` draws either shape at a given place, size and colour. For the heart it makes the same `heart` and `paint` calls as before, so the bottle's label does not change. The leaf is a new path of my own: tip up, about two thirds as wide as it is high, with a midrib and two pairs of veins. It restores the line cap and width it sets, so nothing leaks into whatever is drawn next.

The shower itself is a shared drawing that I must not touch, because the spa card shows it too. `setShower` calls `showerHead` and then puts a white disc of radius 16 on the handle with the emblem inside. I place the disc at 0.6 of the way from the head's centre to the handle end at (78, -118), which is (46.8, -70.8), about 85 from the centre. That is probably clear of the head. Slot 3 moves the head up by 36 in a picture 170 high and scales it by 0.82, so a head that fits there cannot have a radius much above 60.

Slot 3 shows what this gives. Today the handle is plain blue. With the badge, the disc's centre lands at -20 + 0.82 * 46.8, about 18, and 36 - 0.82 * 70.8, about -22, and its outlined radius is about 14. That is well inside a half size of 85. Slot 7 puts it at about (21, -20) in a picture 136 wide, which also leaves plenty of room.

In the hand, `heldShower` runs the handle from (-18, 48) to (8, -112), so its scale is about 162 / 141, or 1.15. The badge then sits at about (-2, -48) with a radius of about 20. The tool is held 100 units above the finger, so the finger is at y -100 and the lower edge of the badge at about -68. It stays visible while the child is using the shower. `heldShower` keeps its arithmetic and only takes the handle end from the constants the badge also uses, so the head and the water stay aligned.

The badge turns with the handle: its up direction points to the head. In the slot that tilts it by about 33 degrees, and in the hand by about 9. An upright badge in both would need the caller's rotation passed in, and a mark fixed to a handle would look wrong if it did not follow it.

The towels get a white emblem and a border that differs by shape. The folded wash towel keeps its two bands at x 38 and 52, each 7 wide. The mask towel gets a zigzag centred on 48.5 that swings 6 either way, so it covers the same strip. The emblem of size 28 sits at (0, 19), where the three middle columns of dots are today. I leave those out and keep the dots at 20 and 30 on both sides, so nothing shows through the heart.

On the held towel the wash border stays the same curve. That curve runs from (-58, -24) to (62, -26) and dips 6.75 below the straight line in the middle, because its control points lie at -34. The zigzag takes a sag of 6.75 and so follows it. The emblem of size 22 goes at (6, 20) on the fold flap, above the dot at (6, 7), which ends at y 9.

The mask brush gets a small white leaf on its handle, so all four mask pieces match. The handle is 18 wide and a leaf of size 18 is about 12 wide, so it fits with its outline. At y -74 it lies just under the metal, which starts at -58. None of these marks goes beyond the silhouette of its tool apart from the shower's disc, which may stand out slightly beside the handle but stays well inside the picture.

`drawSpaBar` keeps its signature, and every call to `picture` keeps its size and name, so the game finds what it finds now. A test worth having renders slots 3 and 7, then 4 and 8, converts them to grey and checks that each pair differs clearly over the badge or the emblem. A second one should confirm that the dimensions of the twenty slots and fifteen held tools have not moved. Whether the leaf's veins still read at the size the bar has on a phone has to be judged by eye.

@@ -14,13 +14,64 @@
 namespace {
 
 const Rgb kShampoo = hex(0xff8fc0);
-const Rgb kShower = hex(0x6fb8ff);
-const Rgb kMaskShower = hex(0x4fd1b5);
-const Rgb kTowel = hex(0xff9fb8);
-const Rgb kTowel2 = hex(0x8fc4ff);
 const Rgb kMaskCream = hex(0xa8e6a0);
 const Rgb kPatch = hex(0xff9fc6);
 const Rgb kMetal = hex(0xc9d0e0);
+
+// The face is washed twice, once after the shampoo and once after the mask, each time with a shower
+// and a towel of its own. The pieces of a set share an emblem, so that the two sets are told apart
+// by shape as well as by colour, in the bar and in the hand alike.
+enum class Emblem { Heart, Leaf };
+
+struct ToolSet {
+    Emblem emblem;
+    Rgb emblemColour;
+    Rgb shower, towel;
+    bool zigzag;  // the towel's border: a zigzag, or plain bands
+};
+
+// page 0: shampoo, shower, towel
+const ToolSet kWashSet{Emblem::Heart, kShampoo, hex(0x6fb8ff), hex(0xff9fb8), false};
+// page 1: cream bowl, mask brush, mask shower, second towel
+const ToolSet kMaskSet{Emblem::Leaf, hex(0x8fd18a), hex(0x4fd1b5), hex(0x8fc4ff), true};
+
+// A leaf centred on (x, y), tip up: `size` high and about two thirds as wide, with a midrib and two
+// pairs of veins.
+void leaf(cairo_t* cr, double x, double y, double size, Rgb c, double lineWidth) {
+    const double h = size / 2, w = size * 0.36;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - h);
+    cairo_curve_to(cr, x - w * 1.5, y - h * 0.4, x - w, y + h * 0.5, x, y + h);
+    cairo_curve_to(cr, x + w, y + h * 0.5, x + w * 1.5, y - h * 0.4, x, y - h);
+    cairo_close_path(cr);
+    paint(cr, c, lineWidth);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - h);
+    cairo_line_to(cr, x, y + h * 0.55);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int k = 0; k < 2; ++k) {
+            double base = y + h * (k * 0.4 - 0.4);
+            cairo_move_to(cr, x, base);
+            cairo_line_to(cr, x + side * w * 0.5, base + h * 0.3);
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, lineWidth * 0.7);
+    colour(cr, outlineOf(c));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A set's emblem centred on (x, y); size is the heart's width or the leaf's height.
+void emblem(cairo_t* cr, Emblem shape, double x, double y, double size, Rgb c, double lineWidth) {
+    if (shape == Emblem::Heart) {
+        heart(cr, x, y, size);
+        paint(cr, c, lineWidth);
+    } else {
+        leaf(cr, x, y, size, c, lineWidth);
+    }
+}
 
 void shampooBottle(cairo_t* cr, Rgb c) {
     // pump
@@ -35,15 +86,37 @@
     paintGrad(cr, c, 4);
     roundRect(cr, -22, -34, 44, 44, 10);
     paint(cr, hex(0xffffff), 2.5);
-    heart(cr, 0, -12, 26);
-    paint(cr, c, 2.5);
+    emblem(cr, kWashSet.emblem, 0, -12, 26, c, 2.5);
     cairo_rectangle(cr, -24, -50, 8, 80);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
     cairo_fill(cr);
 }
 
-// A folded towel lying flat, about 150 x 84, with two bands near its end.
-void towelFolded(cairo_t* cr, Rgb c, Rgb band) {
+// A towel's white zigzag border from (x0, y0) to (x1, y1): ten strokes swinging `swing` to either
+// side of the line, whose middle hangs `sag` to the right as seen going from start to end.
+void zigzagBorder(cairo_t* cr, double x0, double y0, double x1, double y1, double swing, double sag) {
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double nx = (y1 - y0) / len, ny = -(x1 - x0) / len;  // one unit to the right
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int k = 0; k <= 10; ++k) {
+        double t = k / 10.0;
+        double off = (k % 2 ? -swing : swing) + 4 * sag * t * (1 - t);
+        // (the first point has no current point before it, so it starts the path)
+        cairo_line_to(cr, x0 + (x1 - x0) * t + nx * off, y0 + (y1 - y0) * t + ny * off);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 5);
+    colour(cr, hex(0xffffff), 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A set's towel folded and lying flat, about 150 x 84, with its border near the end and its emblem
+// in the middle.
+void towelFolded(cairo_t* cr, const ToolSet& set) {
+    const Rgb c = set.towel;
     roundRect(cr, -74, -40, 148, 58, 18);
     paintGrad(cr, darken(c, 0.06), 4);
     roundRect(cr, -74, -6, 148, 50, 18);
@@ -51,20 +124,29 @@
     // rolled front edge
     ellipse(cr, -58, -12, 18, 28);
     paintGrad(cr, lighten(c, 0.15), 3.5);
-    for (int k = 0; k < 2; ++k) {
-        cairo_rectangle(cr, 38 + k * 14, -38, 7, 80);
-        colour(cr, band, 0.9);
-        cairo_fill(cr);
-    }
-    for (int i = 0; i < 14; ++i) {
-        circle(cr, -30 + (i % 7) * 10, 12 + (i / 7) * 14, 1.8);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_fill(cr);
-    }
-}
-
-// A towel bunched in the hand, about 140 x 110.
-void towelHeld(cairo_t* cr, Rgb c, Rgb band) {
+    if (set.zigzag) {
+        zigzagBorder(cr, 48.5, -33, 48.5, 37, 6, 0);
+    } else {
+        for (int k = 0; k < 2; ++k) {
+            cairo_rectangle(cr, 38 + k * 14, -38, 7, 80);
+            colour(cr, hex(0xffffff), 0.9);
+            cairo_fill(cr);
+        }
+    }
+    // the terry's dots, on both sides of the emblem
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 4; ++i) {
+            circle(cr, side * (20 + (i % 2) * 10), 12 + (i / 2) * 14, 1.8);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+            cairo_fill(cr);
+        }
+    }
+    emblem(cr, set.emblem, 0, 19, 28, hex(0xffffff), 2.5);
+}
+
+// A set's towel bunched in the hand, about 140 x 110, with the same border and emblem.
+void towelHeld(cairo_t* cr, const ToolSet& set) {
+    const Rgb c = set.towel;
     cairo_new_path(cr);
     cairo_move_to(cr, -60, -40);
     cairo_curve_to(cr, -72, 0, -66, 40, -40, 52);
@@ -80,17 +162,24 @@
     cairo_curve_to(cr, 40, 4, 0, -6, -40, 0);
     cairo_close_path(cr);
     paintGrad(cr, lighten(c, 0.2), 3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -58, -24);
-    cairo_curve_to(cr, -20, -34, 20, -34, 62, -26);
-    cairo_set_line_width(cr, 7);
-    colour(cr, band, 0.9);
-    cairo_stroke(cr);
+    // the border; both kinds follow the same hanging line
+    if (set.zigzag) {
+        zigzagBorder(cr, -58, -24, 62, -26, 4, 6.75);
+    } else {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -58, -24);
+        cairo_curve_to(cr, -20, -34, 20, -34, 62, -26);
+        cairo_set_line_width(cr, 7);
+        colour(cr, hex(0xffffff), 0.9);
+        cairo_stroke(cr);
+    }
     for (int i = 0; i < 12; ++i) {
         circle(cr, -36 + (i % 6) * 14, -8 + (i / 6) * 12 + (i % 2) * 3, 2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
         cairo_fill(cr);
     }
+    // the emblem on the flap, above the dots
+    emblem(cr, set.emblem, 6, 20, 22, hex(0xffffff), 2);
 }
 
 // A flat mask brush along the +y axis: the bristle tip at the origin, the handle running down
@@ -98,6 +187,8 @@
 void maskBrush(cairo_t* cr, Rgb handle) {
     roundRect(cr, -9, -150, 18, 96, 9);
     paintGrad(cr, handle, 3.5);
+    // the mask set's emblem, high enough on the handle to clear the finger that holds it
+    emblem(cr, kMaskSet.emblem, 0, -74, 18, hex(0xffffff), 1.5);
     cairo_new_path(cr);
     cairo_move_to(cr, -12, -58);
     cairo_line_to(cr, 12, -58);
@@ -132,8 +223,7 @@
     cairo_curve_to(cr, 40, 2, -40, 2, -70, 14);
     cairo_close_path(cr);
     paintGrad(cr, hex(0xffffff), 4);
-    heart(cr, 0, -18, 20);
-    paint(cr, hex(0x8fd18a), 2);
+    emblem(cr, kMaskSet.emblem, 0, -18, 24, kMaskSet.emblemColour, 2);
     ellipse(cr, -20, 18, 16, 5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_fill(cr);
@@ -391,17 +481,32 @@
     }
 }
 
+// About where the shower drawing's own handle ends, seen from the centre of its head.
+const double kHandleX = 78, kHandleY = -118;
+
+// A set's hand shower: the shared shower drawing with the set's emblem on a round badge on the
+// handle, between the head and the hand. The badge's up points along the handle to the head.
+void setShower(cairo_t* cr, const ToolSet& set) {
+    showerHead(cr, set.shower);
+    cairo_save(cr);
+    cairo_translate(cr, kHandleX * 0.6, kHandleY * 0.6);
+    cairo_rotate(cr, std::atan2(kHandleX, -kHandleY));
+    circle(cr, 0, 0, 16);
+    paint(cr, hex(0xffffff), 3);
+    emblem(cr, set.emblem, 0, 0, 20, set.emblemColour, 2);
+    cairo_restore(cr);
+}
+
 // The hand shower as held: head centred on (hx, hy), handle ending near the finger at (fx, fy).
-void heldShower(cairo_t* cr, Rgb c, double hx, double hy, double fx, double fy) {
-    // The shower drawing's own handle runs from its head to about (78, -118).
-    double a0 = std::atan2(-118.0, 78.0), a1 = std::atan2(fy - hy, fx - hx);
-    double len0 = std::hypot(78.0, 118.0), len1 = std::hypot(fx - hx, fy - hy);
+void heldShower(cairo_t* cr, const ToolSet& set, double hx, double hy, double fx, double fy) {
+    double a0 = std::atan2(kHandleY, kHandleX), a1 = std::atan2(fy - hy, fx - hx);
+    double len0 = std::hypot(kHandleX, kHandleY), len1 = std::hypot(fx - hx, fy - hy);
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
     cairo_rotate(cr, a1 - a0);
     double s = len1 / len0;
     cairo_scale(cr, s, s);
-    showerHead(cr, c);
+    setShower(cr, set);
     cairo_restore(cr);
 }
 
@@ -418,11 +523,11 @@
     picture(170, 170, slot(3), [](cairo_t* cr) {
         cairo_translate(cr, -20, 36);
         cairo_scale(cr, 0.82, 0.82);
-        showerHead(cr, kShower);
+        setShower(cr, kWashSet);
     });
     picture(170, 134, slot(4), [](cairo_t* cr) {
-        toolTray(cr, 170, 134, kTowel);
-        towelFolded(cr, kTowel, hex(0xffffff));
+        toolTray(cr, 170, 134, kWashSet.towel);
+        towelFolded(cr, kWashSet);
     });
     // page 1: cream bowl (picture only), mask brush, mask shower, second towel
     picture(150, 90, slot(5), [](cairo_t* cr) {
@@ -440,11 +545,11 @@
     picture(136, 170, slot(7), [](cairo_t* cr) {
         cairo_translate(cr, -15, 34);
         cairo_scale(cr, 0.76, 0.76);
-        showerHead(cr, kMaskShower);
+        setShower(cr, kMaskSet);
     });
     picture(170, 134, slot(8), [](cairo_t* cr) {
-        toolTray(cr, 170, 134, kTowel2);
-        towelFolded(cr, kTowel2, hex(0xffffff));
+        toolTray(cr, 170, 134, kMaskSet.towel);
+        towelFolded(cr, kMaskSet);
     });
     // page 2: plate (picture only), two cucumber eye pads, steamer
     picture(200, 70, slot(9), [](cairo_t* cr) { plate(cr); });
@@ -510,16 +615,16 @@
     });
     // 2 and 5 showers: held 100 units above the finger; the water comes out just under the
     // head's face.
-    picture(200, 290, tool(2), [](cairo_t* cr) { heldShower(cr, kShower, -18, 48, 8, -112); });
-    picture(200, 290, tool(5), [](cairo_t* cr) { heldShower(cr, kMaskShower, -18, 48, 8, -112); });
+    picture(200, 290, tool(2), [](cairo_t* cr) { heldShower(cr, kWashSet, -18, 48, 8, -112); });
+    picture(200, 290, tool(5), [](cairo_t* cr) { heldShower(cr, kMaskSet, -18, 48, 8, -112); });
     // 3 and 6 towels, held at the finger.
     picture(150, 120, tool(3), [](cairo_t* cr) {
         cairo_scale(cr, 0.92, 0.92);
-        towelHeld(cr, kTowel, hex(0xffffff));
+        towelHeld(cr, kWashSet);
     });
     picture(150, 120, tool(6), [](cairo_t* cr) {
         cairo_scale(cr, 0.92, 0.92);
-        towelHeld(cr, kTowel2, hex(0xffffff));
+        towelHeld(cr, kMaskSet);
     });
     // 4 mask brush: held 80 units above the finger; the strokes land 45 left of and 100 above
     // the finger, that is at (-45, 20) here, where the bristle tip is.
